The house ad tests cover ownership only at its extremes: nothing owned, a single entry left, or everything owned. A player in the middle of the shop is not covered. I want tests showing that with several entries left, ads pick from those and each of them can come up. When the player buys what every ad advertises, the next ad should move on until the shop is exhausted, always drawn on the character chosen at that moment. Each poster should also recognise its own entry as owned, independently of the others. Otherwise an ad could offer something already bought.

The rule under test has two halves: an ad advertises an entry that the player does not own while there is one, and it draws that entry on the player's character. OwnAllBut is the only helper here that sets up ownership across the whole shop, and it takes a std::optional<TestEntry>. It can therefore leave exactly one entry unowned or none at all. The test that loops over many ads goes to the other extreme, because it starts with nothing owned.

The states in between are the ones a player spends most time in, and two kinds of mistake could hide there. The first is a pick that handles one remaining entry correctly but, with several left, always takes the first or sometimes strays to an owned one. The second is a poster whose kind or number is wrong, so that it reads the ownership of a different entry. With a single entry left, such a poster matters only if it happens to be the one the case names or the one it is confused with.

For the first kind I need OwnAllBut to leave a group. I make `left` a std::set<std::string> of poster names. The function already compares entries by PosterOf, since that name joins kind and number, and ShownName returns a poster name too. A set of names can thus serve both as the setup and as the expected result, with no conversion in between.

A vector of TestEntry would read a little more naturally at the call. However, TestEntry has no comparison operators, so every membership check would have to go through PosterOf again. An overload for the optional would leave two functions doing one job. The choice test instead builds its set from c.onlyOneLeft: one name when the case has an entry, and an empty set otherwise.

That conversion keeps the cases as they are. For a case with Item(7) left, the present code compares each entry's name with "HouseAdPosterItem7" and owns all the others. Under the new code the set holds just "HouseAdPosterItem7", its count is 1 for that entry and 0 for every other, and the same entries are owned. For a case without an entry, the present `!left` makes every entry owned. The empty set gives the same result, because every count is 0.

The first new test leaves Item(1), Item(21), Butterfly(2) and Bear(3), which covers the three kinds and both ends of the item numbers. It shows 100 ads, collects the names and expects the collected set to equal the set left. That one comparison says two things: no owned entry came up, and none of the four was passed over. If two posters were up, or none, ShownName would give an empty string, and the comparison would fail for that as well.

The loop must run its full length here. The existing loop stops once it has seen as many names as there are entries, which is right when the question is only whether each can appear. In this test a stray owned entry could turn up after the four have been seen, so stopping early would weaken the check. With an even pick among four, the chance that 100 ads miss a given one is 0.75 to the power of 100, which is negligible. The pick is probably even, but the test needs only that it is not extremely lopsided.

The second test follows a player who buys whatever is advertised. It keeps a std::map from poster name to entry, shows an ad, asserts that the name is still in the map, owns that entry and removes it. Each round either removes one entry or ends the test through the ASSERT, so the while loop cannot run forever. It also needs no luck, since any order of picks is acceptable provided that nothing repeats. Once the map is empty, one more ad must still show a single poster.

The same walk is a good place to change the character between ads. I derive it from the number of entries left: the shop has 27, so the first ad stores 2 and expects the girl, and the second, with 26 left, stores 1 and expects the boy. If the second ad kept what the first one read, its poster would show the wrong figure. Because every entry passes through this loop, each poster with figures has them checked for one of the two characters.

To check figures in both places I move the existing block of the choice test into ExpectFigures. Its conditions stay as they are: when there is a boy figure, both figures are compared with the expected character, and otherwise the name must begin with "HouseAdPosterBear". The helper adds a SCOPED_TRACE with the poster's name. In a loop over the whole shop, a bare failure on a boolean would not tell me which poster was wrong.

The third test asks each poster directly through HouseAdPoster::Owned, which is public and takes a store. For each entry I make a fresh in-memory PreferenceStore, own everything else and expect false, then own the entry itself and expect true. Suppose the poster named for Item(5) carried the number 6. Owning all but Item(5) would then make it answer true, and the first expectation would fail with the poster's name in the message.

I use a separate store there instead of the harness's own. The shop screen is running in the harness and works on the same keys, and nothing has to be undone between entries when each gets a new store. The posters themselves still come from a shown ad, because only then are they in the scene. Inactive ones can be looked up by name just as the active one can.

All the loops that show ad after ad need the same two steps in between: destroy the ad on show, then load a new one. At present the existing loop spells them out with one.ad->Destroy() and one.Reload(). With two more loops I prefer to put them into the fixture as PutAway, next to Show. The order matters, since the name and figures can be read only while the ad is up, and the comment on PutAway says so. The existing loop makes the same two calls in the same order as before.

What has to be pinned is therefore the set of names over many ads, the absence of repeats while the player buys, the figures at each step and the answer of each poster about its own entry. The new checks rest on behaviour that the current cases already rely on: the store is read no earlier than the showing, and an owned entry is passed over while another is left. I expect them to hold with the program as it stands. The only new include is <map>, for the walk through the shop.

@@ -2,6 +2,7 @@
 // player does not own yet while there is any, drawn on the character the player chose.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -55,6 +56,12 @@
         ad->Show();
         // The frame lets the shown ad reach the scene before a test looks for its posters.
         harness.Frames(1);
+    }
+    // Ends the ad on show and gets the next one ready. What a test wants to know of the poster on
+    // show it has to read before this.
+    void PutAway() {
+        ad->Destroy();
+        Reload();
     }
     // The one poster on show; null when none or several are.
     const game::HouseAdPoster* ShownPoster() {
@@ -100,12 +107,27 @@
     test::Prepare(store, entry, test::EntryState::Owned);
 }
 
-// Entries are compared by poster name, which joins kind and number, so Item(2) and Butterfly(2)
-// stay apart. With Item(7) as `left`, the one entry skipped is the one named "HouseAdPosterItem7";
-// with nothing in `left`, no entry is skipped.
-void OwnAllBut(engine::PreferenceStore& store, const std::optional<TestEntry>& left) {
+// `left` holds poster names, which join kind and number, so Item(2) and Butterfly(2) stay apart.
+// With "HouseAdPosterItem7" in it, Item(7) is skipped; with nothing in it, no entry is skipped.
+void OwnAllBut(engine::PreferenceStore& store, const std::set<std::string>& left) {
     for (const TestEntry& entry : test::AllEntries()) {
-        if (!left || PosterOf(entry) != PosterOf(*left)) Own(store, entry);
+        if (left.count(PosterOf(entry)) == 0) Own(store, entry);
+    }
+}
+
+// Checks that the poster on show, named `shown`, is drawn on the boy or on the girl as asked.
+void ExpectFigures(AdOnTheShop& one, const std::string& shown, bool boy) {
+    SCOPED_TRACE(shown);
+    // Whether the poster has figures is looked up rather than asked of the caller, who may not
+    // know which entry came up. Both figures are checked, so showing the two together fails as
+    // well.
+    if (one.harness.Find(shown + "Boy")) {
+        EXPECT_EQ(one.harness.Shown(shown + "Boy"), boy);
+        EXPECT_EQ(one.harness.Shown(shown + "Girl"), !boy);
+    } else {
+        // rfind with position 0 can match only at the start, so a result of 0 means the name
+        // begins with the bear prefix.
+        EXPECT_EQ(shown.rfind("HouseAdPosterBear", 0), 0u) << "only a bear has no character";
     }
 }
 
@@ -147,7 +169,9 @@
     // requires the poster to be chosen from the state at showing. A missing choice leaves the key
     // absent instead of writing a zero.
     if (c.characterType) one.harness.store.SetInt(game::keys::kCharacterType, *c.characterType);
-    OwnAllBut(one.harness.store, c.onlyOneLeft);
+    std::set<std::string> left;
+    if (c.onlyOneLeft) left.insert(PosterOf(*c.onlyOneLeft));
+    OwnAllBut(one.harness.store, left);
 
     one.Show();
 
@@ -158,17 +182,7 @@
     if (c.onlyOneLeft) {
         EXPECT_EQ(shown, PosterOf(*c.onlyOneLeft));
     }
-    // Whether the poster has figures is looked up rather than taken from the case, because the
-    // entry is not known in advance when everything is owned. Both figures are checked, so showing
-    // the two together fails as well.
-    if (one.harness.Find(shown + "Boy")) {
-        EXPECT_EQ(one.harness.Shown(shown + "Boy"), c.boy);
-        EXPECT_EQ(one.harness.Shown(shown + "Girl"), !c.boy);
-    } else {
-        // rfind with position 0 can match only at the start, so a result of 0 means the name
-        // begins with the bear prefix.
-        EXPECT_EQ(shown.rfind("HouseAdPosterBear", 0), 0u) << "only a bear has no character";
-    }
+    ExpectFigures(one, shown, c.boy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HouseAdChoiceTest, testing::ValuesIn(kChoices), test::CaseName{});
@@ -183,13 +197,71 @@
     for (int ad = 0; ad < 300 && seen.size() < test::AllEntries().size(); ++ad) {
         one.Show();
         seen.insert(one.ShownName());
-        // The name is read while the ad is up; Destroy then ends that ad before Reload makes the
-        // next one.
-        one.ad->Destroy();
-        one.Reload();
+        one.PutAway();
     }
     for (const TestEntry& entry : test::AllEntries()) {
         EXPECT_EQ(seen.count(PosterOf(entry)), 1u) << PosterOf(entry);
+    }
+}
+
+// With a few entries left, the pick is among those: each of them comes up and no owned one does.
+TEST(HouseAd, OnlyTheEntriesLeftComeUpAndEachOfThemDoes) {
+    AdOnTheShop one;
+    ASSERT_TRUE(one.loaded);
+    const std::set<std::string> left = {PosterOf(Item(1)), PosterOf(Item(21)),
+                                        PosterOf(Butterfly(2)), PosterOf(Bear(3))};
+    OwnAllBut(one.harness.store, left);
+    std::set<std::string> seen;
+    // The loop does not stop once all four have come up, since an owned entry could still follow.
+    for (int ad = 0; ad < 100; ++ad) {
+        one.Show();
+        seen.insert(one.ShownName());
+        one.PutAway();
+    }
+    EXPECT_EQ(seen, left);
+}
+
+// A player who buys whatever is advertised is never offered the same entry twice, and sees each
+// one on the character chosen at the time.
+TEST(HouseAd, BuyingWhatEachAdAdvertisesGoesThroughTheWholeShop) {
+    AdOnTheShop one;
+    ASSERT_TRUE(one.loaded);
+    std::map<std::string, TestEntry> left;
+    for (const TestEntry& entry : test::AllEntries()) left.emplace(PosterOf(entry), entry);
+    // Each round takes one entry out of `left` or ends the test, so the loop comes to an end.
+    while (!left.empty()) {
+        // The character changes from one ad to the next.
+        const bool boy = left.size() % 2 == 0;
+        one.harness.store.SetInt(game::keys::kCharacterType, boy ? 1 : 2);
+        one.Show();
+        const std::string shown = one.ShownName();
+        ASSERT_EQ(left.count(shown), 1u)
+            << "'" << shown << "' shows with " << left.size() << " entries left";
+        ExpectFigures(one, shown, boy);
+        Own(one.harness.store, left.at(shown));
+        left.erase(shown);
+        one.PutAway();
+    }
+    one.Show();
+    EXPECT_FALSE(one.ShownName().empty()) << "one poster shows once everything is bought";
+}
+
+// A poster goes by the ownership of its own entry, whatever else the player owns.
+TEST(HouseAd, EachPosterTellsItsOwnEntryFromTheOthers) {
+    AdOnTheShop one;
+    ASSERT_TRUE(one.loaded);
+    one.Show();
+    for (const TestEntry& entry : test::AllEntries()) {
+        const std::string name = PosterOf(entry);
+        const auto* poster = one.harness.ComponentOf<game::HouseAdPoster>(name);
+        ASSERT_NE(poster, nullptr) << name;
+        // A store of its own for each entry, which the running shop does not touch.
+        engine::MemoryLog log;
+        engine::PreferenceStore store(log);
+        OwnAllBut(store, {name});
+        EXPECT_FALSE(poster->Owned(store)) << name;
+        Own(store, entry);
+        EXPECT_TRUE(poster->Owned(store)) << name;
     }
 }
 
